The loading view is meant to run its animations only while it is shown, but the tests check only that the dots start turning after the first show. A view that keeps animating in the background, or freezes when it is shown a second time, would pass. The tests should pin down that dots and title rest before the first show and while hidden, whether the view itself or the page around it is hidden, and that both move again afterwards. They should also confirm that the dots don't jump when a full turn starts over.

The loading view's header promises that its animations run only while it is shown. loadingViewRunsWhileShown covers just the beginning of that promise: it shows the view, remembers rotation() and waits until the value differs. The view is never hidden there, so the word "only" goes untested. The title is also barely covered, because titleOpacity() is merely required to be at least 0.3, which a title that never fades can satisfy.

Two plausible regressions slip through. If hideEvent stopped doing its job, the animations would keep using processor time behind a finished canvas, with nothing on screen to give it away. If showEvent started them only once, a second wait would present a frozen view. Both are lifecycle faults, so they need a test that takes the real widget through show, hide and show.

I want two small helpers beside near and sameColor, because the same two questions come up several times. startsMoving reads rotation() and titleOpacity(), then waits for each to differ from its first reading. staysStill reads both, lets the event loop run for 200 ms and requires both to be unchanged. Looking at dots and title together matters because the widget has a separate animation for each, and one could be forgotten while the other is handled correctly.

For the moving half I keep the existing approach of waiting for any change instead of a given angle. That stays independent of the animation's speed and of a slow machine, and waitFor already brings a default limit of 5000 ms. The resting half cannot be done that way, since the absence of change has no event to wait for. A fixed wait is therefore the honest choice, and 200 ms should span several animation ticks. It runs twice per row, so two rows cost about 0.8 seconds in total.

Exact comparison is right in staysStill, although near exists in the same namespace. near forgives rounding between two different calculations, whereas here the question is whether a value was touched at all. A stopped or paused animation keeps its value, so even a tiny difference would mean that something is still running. If hiding resets an animation to its start, the check still holds, because the first reading is taken after hide() has returned.

Hiding can reach the view in two ways. Someone may call hide() on it directly, or the widget that contains it may be hidden, in which case Qt delivers the hide event to the visible children. The second is probably how a page replaces its loading view, and code that overrides hide-related behaviour in the wrong spot could handle one way and miss the other. A table with a single bool column covers both, with a plain QWidget as the page. The page is declared before the view, so the view is destroyed first and leaves its parent cleanly.

Take a view whose hideEvent does nothing. Under the present lines it passes, since rotation() changes after show() and the function ends there. Under the new ones the row "the view itself" reads, say, a rotation of 0.8 after hide(), finds a larger value 200 ms later, and staysStill returns false. The same row begins with staysStill on a view that has never been shown, so an animation started in the constructor would be caught as well.

The remaining gap lies in the maths at the seam of the loop. The wrap is currently checked at cyclePosition(2.5, 2), which gives 1.5, and with dotColor(0.999999, 2) just before light blue. Neither compares the two ends of a turn. The header gives the rotation as 0 to 3, so a turn that starts over goes from 3 back to 0, and a dot that looked different at those two values would visibly jump. For dot 1 the position at rotation 3 is 4 mod 3, which is 1, the same as at rotation 0. I compare position, colour, scale and alpha for all kColorCount dots, because the position alone would not notice a colour or size calculated straight from the unwrapped sum.

The existing checks in loadingViewRunsWhileShown keep their strength. The wait for a changed rotation moves into startsMoving, which additionally demands a changed title opacity, and the lower bound of 0.3 and the lookup of the title label remain. The comment about waiting for any change moves along with the code it explains. I also introduce the alias LoadingView, since the helpers and both tests need the widget's type and the full name makes their signatures long.

I leave the exact opacity after a second show() open. The header doesn't say whether the animations resume where they stopped or begin again, so a test that demanded one of them would fix a detail that nobody has promised. What matters to a user is that the view moves again, and that is what the last step asks for. The comment at the top of the file has to mention the new coverage, as it currently speaks only of the view's maths.

@@ -1,5 +1,5 @@
 // The new canvas dialog (what it hands over on Create, Enter, Cancel and Esc)
-// and the loading view's dot and title maths.
+// and the loading view: its dot and title maths, and that it moves only while shown.
 
 #include "common/theme/app_theme.h"
 #include "features/canvas/views/create_canvas_dialog.h"
@@ -16,6 +16,7 @@
 
 using namespace vantorel;
 using canvas::CreateCanvasDialog;
+using LoadingView = common::ExcalidrawLoadingWidget;
 namespace dots = common::loadingdots;
 
 namespace {
@@ -28,6 +29,25 @@
 {
     return std::abs(a.redF() - b.redF()) < 1e-3 && std::abs(a.greenF() - b.greenF()) < 1e-3
            && std::abs(a.blueF() - b.blueF()) < 1e-3;
+}
+
+// Whether both the dots and the title leave their present state. Waits for any change instead of
+// a given angle or opacity, which would depend on timing.
+bool startsMoving(const LoadingView& loading)
+{
+    const double rotation = loading.rotation();
+    const double opacity = loading.titleOpacity();
+    return testing::waitFor([&] { return loading.rotation() != rotation; })
+           && testing::waitFor([&] { return loading.titleOpacity() != opacity; });
+}
+// Whether neither the dots nor the title change for a while. Compares exactly, because an
+// animation at rest keeps its value and any difference means that it still runs.
+bool staysStill(const LoadingView& loading)
+{
+    const double rotation = loading.rotation();
+    const double opacity = loading.titleOpacity();
+    QTest::qWait(200);
+    return loading.rotation() == rotation && loading.titleOpacity() == opacity;
 }
 
 } // namespace
@@ -135,6 +155,13 @@
         // The cycle wraps: position 2.x mixes dark blue back into light blue.
         QVERIFY(near(dots::cyclePosition(2.5, 2), 1.5));
         QVERIFY(sameColor(dots::dotColor(0.999999, 2), lightBlue));
+        // A full turn ends where it began, so no dot jumps when the rotation goes from 3 to 0.
+        for (int i = 0; i < dots::kColorCount; ++i) {
+            QVERIFY(near(dots::cyclePosition(3, i), dots::cyclePosition(0, i)));
+            QVERIFY(sameColor(dots::dotColor(3, i), dots::dotColor(0, i)));
+            QVERIFY(near(dots::dotProperties(3, i).scale, dots::dotProperties(0, i).scale));
+            QVERIFY(near(dots::dotProperties(3, i).alpha, dots::dotProperties(0, i).alpha));
+        }
     }
 
     void titleFadesBetweenItsBounds()
@@ -153,13 +180,35 @@
 
     void loadingViewRunsWhileShown()
     {
-        common::ExcalidrawLoadingWidget loading;
+        LoadingView loading;
         loading.show();
-        const double start = loading.rotation();
-        // Waits for any change instead of a given angle, which would depend on timing.
-        QVERIFY(testing::waitFor([&] { return loading.rotation() != start; }));
+        QVERIFY(startsMoving(loading));
         QVERIFY(loading.titleOpacity() >= 0.3);
         QVERIFY(testing::findChild<QLabel>(&loading, QStringLiteral("excalidrawLoadingTitle")));
+    }
+
+    void loadingViewRestsWhileHidden_data()
+    {
+        QTest::addColumn<bool>("hidePage"); // false: the view itself is hidden
+        QTest::newRow("the view itself") << false;
+        QTest::newRow("the page around it") << true;
+    }
+    void loadingViewRestsWhileHidden()
+    {
+        QFETCH(bool, hidePage);
+        QWidget page;
+        LoadingView loading(&page);
+        QWidget* target = hidePage ? &page : &loading;
+        // Nothing runs before the first show either.
+        QVERIFY(staysStill(loading));
+        page.show();
+        QVERIFY(startsMoving(loading));
+        target->hide();
+        QVERIFY(!loading.isVisible());
+        QVERIFY(staysStill(loading));
+        // Where the movement picks up is left open; it only must not stay frozen.
+        target->show();
+        QVERIFY(startsMoving(loading));
     }
 };
 
